The checks on the expand_paths_recursive command compare its JSON reply for a plainly named file, and no case here covers a dropped file or folder whose name holds a double quote. Names like that are legal on disk, and a reply that failed to escape them would be unreadable to the interface.

Please cover quoted names in the command's reply, in its arguments, and in the refusal of a path outside the scope. The expected entries for stored resources should also be written as proper JSON, so that a quote or backslash in a name or path no longer makes a correct reply look wrong.

The tests compare replies as text, so an expected value is only as good as the way it is built. `abs_entry` pastes the id, name, path and kind between literal quotation marks, and its own comment admits that a quote or backslash in a name or path would not match the command's JSON. The checks on `expand_paths_recursive` do call `quoted()` for the path, but the one relative path they expect is the fixed text `loose.md`. Nothing there exercises the escaping of a relative path.

This matters because a dropped name comes from the user's disk, not from the program. On Linux a double quote is an ordinary character in a file name. Such a name passes through JSON twice: once inside the arguments, and again in the reply, where it appears in both `absPath` and `relativePath`. If either field were written without escaping, the interface would receive text that it cannot parse, and the present checks would still pass.

A concrete input shows the weakness in `abs_entry`. Suppose the path is `/tmp/a"b/x.txt`. The present lines produce `"abs_path":"/tmp/a"b/x.txt"`, where the string ends after the letter a and the rest is not valid JSON. With `quoted()` around the path, the same input gives `"abs_path":"/tmp/a\"b/x.txt"`, which is what a correct encoder writes. A temporary folder under an unusual `TMPDIR` is enough to put such a character into every expected path.

For plain values nothing changes. An id, name or kind made of ordinary ASCII letters comes out of `quoted()` as the same characters between two quotation marks, so the existing expectations keep their text. I pass all four parts through it, although only the name and path are likely to need it, because one rule for the whole entry is easier to trust than a rule with exceptions.

For the expansion command I want two small helpers next to `abs_entry`. `path_list` builds the argument object from a vector of paths, and `expanded_entry` builds one expected entry from an absolute and a relative path. The existing checks assemble both by hand from raw string fragments, and the scope check already needs three lines to join two paths. More cases with several paths would make that harder to read. `path_list({})` still gives `{"paths":[]}`, so the check on an empty list sends the same arguments as before.

I considered comparing parsed JSON instead of text, which would make escaping irrelevant to the expected value. That would give up something these tests use, namely that the order of keys and entries is part of the comparison. Escaping the expected text keeps that strictness. I also leave the helpers in this test and do not move them into the shared fixture, since the argument shape belongs to this one command.

The new case uses a folder called `The "final" set`, which contains a subfolder `part "one"` and in it the file `say "hi".txt`. A second file, `"loose" note.md`, lies beside the folder. The expected relative path of the nested file is therefore `The "final" set/part "one"/say "hi".txt`, so every component carries quotes. The folder holds a single file on purpose: the order inside a folder depends on the file system, and with one file the reply can be compared whole.

I check the result at two levels. The direct call to `expand_paths_recursive` must return the plain names, with no backslashes added, because escaping belongs to the JSON step and not to the walk. The command must then return the same two entries in escaped form. I also give the command a path that does not exist, again with quotes in its name, between the folder and the loose file. It must leave no gap and no stray comma in the reply. Giving the two real paths in the opposite order must swap the entries, since the results follow the order of the given paths.

There is one trap in this approach. `quoted()` calls `json::encode`, and the command's reply is encoded through the same function, so a fault in the encoder could appear on both sides and cancel out. For that reason one check spells out the end of the reply by hand: for the loose file it must end with `"relativePath":"\"loose\" note.md"}]`. One literal is enough to anchor the helper, and the other expectations can then rely on it.

The refusal needs the opposite treatment. Its message is plain text that ends in the path as it was given, so a quote must appear there without a backslash. I add a second key file, `old "spare".key`, to the `keys` folder, which the test already expects to be refused. For this one I call the function directly and read `e.text()`, because that pins the message before any transport is involved. The existing check through the command stays, with the same two paths and the same expected error naming `keys`.

The extra key file also affects the later part of that test, which expands the temporary folder and expects `beside.txt` as its only entry. The new file lies under the data root, so it must not be listed, and the expected size stays 1. The comment there speaks of a single key, so it has to speak of keys instead. The check becomes slightly stronger as a result, because one more file has to stay out of the list.

I keep backslashes out of the new file names. `quoted()` handles them in expected values, but relative paths are documented as separated by "/", and whether a backslash inside a name survives unchanged is something I would have to check in the implementation first. I also do not create a stored resource with quotes in its name, because the code that creates records probably has its own rules for names. What these tests should pin down is the set of cases that the documented behaviour already settles.

@@ -22,12 +22,24 @@
   base::FileScope scope() { return db::outside_path_scope(data_root, *profile); }
 };
 
-// Joins the parts without escaping, so names and paths with quotes or backslashes would not match
-// the command's JSON.
+// The arguments of the expand_paths_recursive command; the paths may hold any text.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += (list.empty() ? "" : ",") + quoted(path);
+  return R"({"paths":[)" + list + "]}";
+}
+
+// One entry of that command's reply.
+std::string expanded_entry(const std::string& path, const std::string& relative) {
+  return R"({"absPath":)" + quoted(path) + R"(,"relativePath":)" + quoted(relative) + "}";
+}
+
+// One entry of the replies about stored resources. Every part is written as a JSON string, so
+// quotes and backslashes in names and paths match the command's JSON.
 std::string abs_entry(const std::string& id, const std::string& name, const std::string& path,
                       const std::string& kind) {
-  return R"({"resource_id":")" + id + R"(","name":")" + name + R"(","abs_path":")" + path +
-         R"(","kind":")" + kind + R"("})";
+  return R"({"resource_id":)" + quoted(id) + R"(,"name":)" + quoted(name) + R"(,"abs_path":)" +
+         quoted(path) + R"(,"kind":)" + quoted(kind) + "}";
 }
 
 TEST_F(ResourcePaths, BlobPathOfOneStoredFile) {
@@ -144,34 +156,71 @@
   // points to.
   EXPECT_TRUE(entries[3].abs_path.starts_with(linked + "/")) << entries[3].abs_path;
 
-  EXPECT_EQ(call("expand_paths_recursive", R"({"paths":[]})"), "[]");
-  EXPECT_EQ(call("expand_paths_recursive", R"({"paths":[)" + quoted(loose) + "]}"),
-            R"([{"absPath":)" + quoted(loose) + R"(,"relativePath":"loose.md"}])");
+  EXPECT_EQ(call("expand_paths_recursive", path_list({})), "[]");
+  EXPECT_EQ(call("expand_paths_recursive", path_list({loose})),
+            "[" + expanded_entry(loose, "loose.md") + "]");
 }
 
 TEST_F(ResourcePaths, ExpansionKeepsToTheScope) {
   testing::write_file(data_root / "keys" / "ai-vendor.key", "k");
+  // A second key whose name holds quotes, for the text of the refusal.
+  const std::string spare = (data_root / "keys" / R"(old "spare".key)").string();
+  testing::write_file(spare, "k");
   testing::write_file(profile_dir / "auth_vault" / "a.enc", "v");
   const std::string stored = file("in.txt", "x");
   // A path outside the scope refuses the whole expansion, before anything is listed.
   const std::string keys = (data_root / "keys").string();
   // The first path is allowed and the second is not. The answer is an error naming the second,
   // with no partial list.
-  EXPECT_EQ(call("expand_paths_recursive", R"({"paths":[)" +
-                                               quoted(blob_path(stored, "in.txt").string()) + "," +
-                                               quoted(keys) + "]}"),
+  EXPECT_EQ(call("expand_paths_recursive", path_list({blob_path(stored, "in.txt").string(), keys})),
             "error: 路径不在允许的范围内: " + keys);
+  // The refusal is plain text, so it names the path as given, its quotes unescaped.
+  try {
+    expand_paths_recursive(scope(), {spare});
+    // Reached only if the key was not refused.
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "路径不在允许的范围内: " + spare);
+  }
   // The workspaces are open: a stored file's folder lists it.
   EXPECT_EQ(
       expand_paths_recursive(scope(), {blob_path(stored, "in.txt").parent_path().string()}).size(),
       1u);
   // A folder that holds the data root lists what lies beside it, nothing inside.
   testing::write_file(tmp.path() / "beside.txt", "b");
-  // The key, the vault file and even the stored file all lie under the data root, so only
+  // The keys, the vault file and even the stored file all lie under the data root, so only
   // beside.txt may remain. The stored file is listed only when its own folder is given.
   const std::vector<ExpandedPath> around = expand_paths_recursive(scope(), {tmp.path().string()});
   ASSERT_EQ(around.size(), 1u);
   EXPECT_EQ(around[0].abs_path, (tmp.path() / "beside.txt").string());
+}
+
+TEST_F(ResourcePaths, ExpansionReplyEscapesQuotesInNames) {
+  const auto drop = tmp.path() / "drop";
+  const auto set = drop / R"(The "final" set)";
+  // The only file in the folder, so the order of the reply does not depend on the file system.
+  const auto nested = set / R"(part "one")" / R"(say "hi".txt)";
+  const auto loose = drop / R"("loose" note.md)";
+  const auto missing = drop / R"(no "such" file)";
+  testing::write_file(nested, "n");
+  testing::write_file(loose, "l");
+  const std::string nested_name = R"(The "final" set/part "one"/say "hi".txt)";
+  const std::string loose_name = R"("loose" note.md)";
+
+  // The list itself holds the plain names; only the reply escapes them.
+  EXPECT_EQ(expand_paths_recursive(scope(), {set.string(), loose.string()}),
+            (std::vector<ExpandedPath>{{nested.string(), nested_name},
+                                       {loose.string(), loose_name}}));
+  const std::string nested_entry = expanded_entry(nested.string(), nested_name);
+  const std::string loose_entry = expanded_entry(loose.string(), loose_name);
+  EXPECT_EQ(call("expand_paths_recursive",
+                 path_list({set.string(), missing.string(), loose.string()})),
+            "[" + nested_entry + "," + loose_entry + "]");
+  EXPECT_EQ(call("expand_paths_recursive", path_list({loose.string(), set.string()})),
+            "[" + loose_entry + "," + nested_entry + "]");
+  // Spelled out once, because quoted() uses the same encoder as the command.
+  const std::string reply = call("expand_paths_recursive", path_list({loose.string()}));
+  EXPECT_TRUE(reply.ends_with(R"("relativePath":"\"loose\" note.md"}])")) << reply;
 }
 
 TEST_F(ResourcePaths, ExpansionStopsPastItsEntryLimit) {
